The channel-parameter tests work on channel 2 only, so a page that always addressed that channel would pass them. The registers they prepare set the red and blue bits together, so the two could be swapped unnoticed. The reply-fault cases also break the very first read, so they cannot tell whether a failed read keeps earlier register bytes or clears them. Please cover all eight channel buttons, each colour and both directions separately in reading and writing, and a failed read that follows a good one. Existing checks must stay, and the program must not change.

The channel-parameter page does three things that matter to a user. It talks to the controller on the chosen channel, it translates two register bytes into colour and direction controls, and it keeps four register bytes so that a write can return them. A mistake in any of these puts wrong settings into a speed controller, so each deserves a test that can actually fail. As the tests are prepared today, all three leave room for mistakes that go unnoticed.

The first gap comes from the helper. `PrepareChannel2` assigns `r.Channel(2)`, checks `rbChannel2` and calls `rbChannelChange`, so the channel number is fixed in two places. Every test that prepares a rig through it works on channel 2. If the page ignored the radio buttons and always asked the adapter for channel 2, those tests would see the same frames and the same register contents as they do with a correct page.

The second gap lies in the register values. The first test prepares 0xA4 in byte 1, and the fault cases prepare 0xE0. The colour boxes use bit 5 for red, bit 6 for green and bit 7 for blue. In 0xA4 bits 5 and 7 are both set, and in 0xE0 all three colour bits are set. Red and blue therefore always have the same state in these values, and exchanging their masks changes nothing that a check on the boxes can observe.

A concrete value shows this. With 0xA4, the correct masks give red and blue checked and green clear, and exchanged masks give exactly the same picture. With 0x24 the results differ: the correct masks check only `cbRed`, while exchanged masks check only `cbBlue`. A register byte with a single colour bit is therefore the smallest input that identifies the mask of a box, and I want one such byte for each of the three boxes.

Direction has a similar weakness. Both of these register sets end in 0x01, which means counterclockwise, so neither presents a clockwise controller to the page. I combine both direction values with each colour, which makes six rigs. Each one reads the registers and then reverses every colour box and the direction before it writes, so the write is also checked with a combination that differs from what was read.

For the 0x24 example with direction 0, the read should leave `cbRed` and `rbCW` checked. After the reversal, green, blue and `rbCCW` are checked, so the colour bits written should be 0xC0 and byte 7 should be 1. If the write used the red mask for blue, the colour bits would be 0x60 instead. I compare byte 1 under the mask 0xE0, because this test is about the colour bits and should not say anything about the remaining five.

The third gap concerns failed reads. In the fault cases the fault is applied right after the channel is prepared and before the first `btnReadClick`. `ChannelRegisterBytes` is documented as zero until a read succeeds, so at that moment there is nothing to lose. A page that cleared the four bytes on failure would look the same as one that left them alone. That difference matters, because a later write sends these bytes back to the controller.

To make the difference visible, a good read has to come first. The controller starts with 0x11, 0x22, 0x33, 0x44 in bytes 2 to 5 and is read once. Then it is replaced by one that holds 0x55, 0x66, 0x77, 0x88 and carries a fault. After the failed read the page must still report the first four values. Once the fault is gone, another read must report the second four, which also shows that one failure does not block the page.

I use four faults there: a bad CRC, an error reply, a refused selection and an absent controller. The two wrong report sizes do not fit this sequence, because the rig takes its input report length in the constructor, so such a rig fails from its first read onwards. They stay in the existing fault cases. For the CRC and error faults a count of 1 is enough, since only one read is meant to fail, and I restore the whole channel before the last read in any case.

For the channels, I replace the fixed number with a parameter, so the helper becomes `PrepareChannel(r, n, registers)`. The two lines that check a button and apply the choice move into `ChooseChannel`, because a test that changes channel within one rig needs exactly those two steps without choosing the link mode again. The button name comes from `ChannelComponent`, which the form components header already provides. A separate helper for each channel would only repeat the fixed number.

The channel test puts a controller on all eight channels of one rig and stores the channel number in byte 2. For each button it reads, expects the adapter to have that channel selected and expects byte 2 to match. Then it sets counterclockwise and writes. After each write I compare the registers of all eight controllers: those up to the current channel have turned, and the later ones still hold their starting values. This catches a write that goes to the wrong controller as well as one that goes nowhere.

I keep the assertions to documented behaviour. After a failed second read I do not state whether Write stays enabled or what the colour boxes show, because the description of the page leaves that open and a test should not settle it by accident. I also leave out the number of selection requests in the new tests. The selected channel and the controllers' contents say what matters to the user here.

The three existing calls pass 2 explicitly and keep their register values, so their rigs are prepared in the same order as before. The comment at the top and the one beside the fault mention the old helper name and have to follow. The simulated adapter runs on a virtual clock, so the additional rigs should add little real time, even where a refused selection is retried.

@@ -1,6 +1,6 @@
 /*
  * Tests the channel-parameter view of a link adapter against an emulated adapter with controllers
- * on its channels. PrepareChannel2 puts the adapter in link mode 5, selects channel 2 and applies
+ * on its channels. PrepareChannel puts the adapter in link mode 5, selects a channel and applies
  * the choice. The tests then click Read and Write as a user would and check the frames sent, the
  * checkboxes and the first message line. Write is only enabled after a successful read, and
  * choosing a channel disables it again. The second test repeats the read and write over wrong
@@ -16,20 +16,25 @@
 using fakes::LinkAdapterRig;
 using Registers = std::array<std::uint8_t, 8>;
 
-// Link mode 5 with channel 2 chosen, its controller holding `registers`.
-void PrepareChannel2(LinkAdapterRig& r, const Registers& registers) {
+// Checks the radio button of channel `n` and applies the choice.
+void ChooseChannel(LinkAdapterRig& r, int n) {
+  r.components.SetChecked(ChannelComponent("rbChannel", n), true);
+  r.channels.rbChannelChange();
+}
+
+// Link mode 5 with channel `n` chosen, its controller holding `registers`.
+void PrepareChannel(LinkAdapterRig& r, int n, const Registers& registers) {
   // The mode click and announcement come before the radio button is checked, and rbChannelChange
   // then applies the selection.
-  r.Channel(2) = {true, false, nullptr, registers};
+  r.Channel(n) = {true, false, nullptr, registers};
   r.adapter.PORTAVEX5Click();
   r.AnnounceMode();
-  r.components.SetChecked("rbChannel2", true);
-  r.channels.rbChannelChange();
+  ChooseChannel(r, n);
 }
 
 TEST(ChannelParameters, ReadsAndWritesColourAndRotation) {
   LinkAdapterRig r;
-  PrepareChannel2(r, {0x00, 0xA4, 0x11, 0x22, 0x33, 0x44, 0x00, 0x01});
+  PrepareChannel(r, 2, {0x00, 0xA4, 0x11, 0x22, 0x33, 0x44, 0x00, 0x01});
   fakes::FakeComponents& ui = r.components;
 
   r.channels.btnReadClick();
@@ -97,8 +102,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     LinkAdapterRig r(c.inputReportLength);
-    PrepareChannel2(r, {0x00, 0xE0, 0x11, 0x22, 0x33, 0x44, 0x00, 0x01});
-    // The fault is applied after PrepareChannel2, so preparing the channel still works normally.
+    PrepareChannel(r, 2, {0x00, 0xE0, 0x11, 0x22, 0x33, 0x44, 0x00, 0x01});
+    // The fault is applied after PrepareChannel, so preparing the channel still works normally.
     c.fault(r.Channel(2));
 
     r.channels.btnReadClick();
@@ -114,11 +119,39 @@
   }
 }
 
+// A failed read keeps the bytes of the last good one; the next good read replaces them.
+TEST(ChannelParameters, AFailedReadKeepsTheLastGoodOne) {
+  const std::pair<const char*, std::function<void(hid::SimLinkChannel&)>> faults[] = {
+      {"bad CRC", [](hid::SimLinkChannel& c) { c.corruptReplies = 1; }},
+      {"error reply 01 83", [](hid::SimLinkChannel& c) { c.errorReplies = 1; }},
+      {"channel refuses its selection", [](hid::SimLinkChannel& c) { c.refuses = true; }},
+      {"nothing on the channel", [](hid::SimLinkChannel& c) { c.present = false; }},
+  };
+  const hid::SimLinkChannel replacement{true, false, nullptr, {0x00, 0x24, 0x55, 0x66, 0x77, 0x88, 0x00, 0x00}};
+  for (const auto& [name, fault] : faults) {
+    SCOPED_TRACE(name);
+    LinkAdapterRig r;
+    PrepareChannel(r, 2, {0x00, 0x24, 0x11, 0x22, 0x33, 0x44, 0x00, 0x00});
+    r.channels.btnReadClick();
+
+    r.Channel(2) = replacement;
+    fault(r.Channel(2));
+    r.channels.btnReadClick();
+    EXPECT_EQ(r.components.FirstLine("sMessage"), "channel 2: Error to Read Parameter.");
+    EXPECT_EQ(r.channels.ChannelRegisterBytes(), (std::array<std::uint8_t, 4>{0x11, 0x22, 0x33, 0x44}));
+
+    r.Channel(2) = replacement;  // the fault is gone
+    r.channels.btnReadClick();
+    EXPECT_EQ(r.components.FirstLine("sMessage"), "channel 2: Read the success.");
+    EXPECT_EQ(r.channels.ChannelRegisterBytes(), (std::array<std::uint8_t, 4>{0x55, 0x66, 0x77, 0x88}));
+  }
+}
+
 // Every write fails once the adapter is gone: the selection retries end.
 TEST(ChannelParameters, AnUnpluggedAdapterEndsTheRetries) {
   LinkAdapterRig r;
   // {} gives channel 2 all-zero registers.
-  PrepareChannel2(r, {});
+  PrepareChannel(r, 2, {});
   r.hid.Unplug(fakes::LinkRig::kPath);
   r.channels.btnReadClick();
   EXPECT_EQ(r.components.FirstLine("sMessage"), "channel 2: Error to Read Parameter.");
@@ -126,5 +159,52 @@
   EXPECT_FALSE(r.channels.WriteChannelReport({0x01, 0x03}));
 }
 
+TEST(ChannelParameters, EachChannelButtonReachesItsOwnController) {
+  // Byte 2 of each controller holds its channel number.
+  const auto holding = [](int n, int direction) {
+    return Registers{0x00, 0x24, static_cast<std::uint8_t>(n), 0x22, 0x33, 0x44, 0x00,
+                     static_cast<std::uint8_t>(direction)};
+  };
+  LinkAdapterRig r;
+  for (int n = 1; n <= 8; ++n) r.Channel(n) = {true, false, nullptr, holding(n, 0)};
+  PrepareChannel(r, 1, holding(1, 0));
+  for (int n = 1; n <= 8; ++n) {
+    SCOPED_TRACE(n);
+    ChooseChannel(r, n);
+    r.channels.btnReadClick();
+    EXPECT_EQ(r.sim->SelectedChannel(), n);
+    EXPECT_EQ(r.channels.ChannelRegisterBytes()[0], n);
+
+    r.components.SetChecked("rbCCW", true);
+    r.channels.btnWriteClick();
+    // The channels written so far turn CCW; the later ones are untouched.
+    for (int other = 1; other <= 8; ++other)
+      EXPECT_EQ(r.Channel(other).registers, holding(other, other <= n ? 1 : 0)) << "channel " << other;
+  }
+}
+
+// One colour and one direction at a time are read, then everything is written reversed.
+TEST(ChannelParameters, EachColourAndDirectionStandsForItself) {
+  const std::pair<const char*, std::uint8_t> colours[] = {{"cbRed", 0x20}, {"cbGreen", 0x40}, {"cbBlue", 0x80}};
+  for (const auto& [lit, bit] : colours) {
+    for (int direction : {0, 1}) {
+      SCOPED_TRACE(std::string(lit) + ", direction " + std::to_string(direction));
+      LinkAdapterRig r;
+      Registers registers{0x00, bit, 0x11, 0x22, 0x33, 0x44, 0x00, static_cast<std::uint8_t>(direction)};
+      PrepareChannel(r, 2, registers);
+      r.channels.btnReadClick();
+      for (const auto& [box, mask] : colours) EXPECT_EQ(r.components.Checked(box), mask == bit) << box;
+      EXPECT_EQ(r.components.Checked("rbCW"), direction == 0);
+      EXPECT_EQ(r.components.Checked("rbCCW"), direction == 1);
+
+      for (const auto& [box, mask] : colours) r.components.SetChecked(box, mask != bit);
+      r.components.SetChecked(direction == 0 ? "rbCCW" : "rbCW", true);
+      r.channels.btnWriteClick();
+      EXPECT_EQ(r.Channel(2).registers[1] & 0xE0, 0xE0 ^ bit);
+      EXPECT_EQ(r.Channel(2).registers[7], 1 - direction);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace device
